When a stored structural TOF analysis is refused, several messages worded by the decoder state only the rule that was broken. They do not say which list exceeded which read limit, which background or instrument parameter has a bad range, or which checkpoint bank disagrees with the request and how. Someone with a large project must search the manifest by hand. These messages should identify the offending item and give the values that were compared. The present wording should remain at the start of each message, and the error kinds and the set of accepted projects must not change.

The decoder stops at the first failure and returns one PersistenceError, so its message is the main thing a user has to work from. Several of those messages are fixed strings. "structural TOF checkpoint bank count does not match request" is raised at a point where both counts are at hand, yet neither is reported. The same holds for the read limits, the instrument bounds, the bank order, the instrument length and the background contract.

The read limit check is the least helpful. exceeds_limits combines five comparisons into one bool, covering checkpoint history, checkpoint parameters, checkpoint banks, request banks and site ids. decode_analysis then has only a yes or no, and it answers with "structural TOF analysis exceeds project read limits". With max_histograms at 8 and nine request banks, the reader learns neither that banks are the problem nor which setting to raise.

The background failure looks better than it is. background hands built.error() to PersistenceError::invalid_project together with kBackgroundMessage, which suggests that the cause is preserved. That overload only uses the cause to decide whether the error counts as a resource failure, and the text it keeps is the fixed one. The id, the coefficient count and the domain are all known in background, but they are lost.

I limit the work to messages that this decoder words itself. Where a workflow constructor refuses a value, the header of this module promises that check's own message, so I leave those errors alone. For the messages I do change, I keep the present sentence as the beginning and put the details after a colon. Code or a test that looks for the sentence, or for the start of the message, still finds it.

For the limits I replace the bool with an optional string that describes the first count above its limit. An alternative is to keep exceeds_limits and repeat the comparisons in decode_analysis when it returns true, but then two copies of the same conditions could drift apart. A small lambda holds the comparison and the wording, and each list is passed to it with the name of its limit. The lists are tried in the same order as before, and a count equal to its limit still passes, because the lambda returns nothing for count <= limit.

With nine request banks, max_histograms at 8 and no checkpoint, the present message ends at "project read limits". The new one goes on with the quoted analysis id and "has 9 banks, max_histograms is 8". With eight banks and the other lists within their limits, exceeded_limit returns an empty optional and decoding continues as it does now. The check still runs before anything is built from the record. analysis_id has therefore not been validated or moved yet, which is why I can read it there and why I quote it.

In background the arguments are moved into the constructor, so the failure branch must not read them afterwards. I take the coefficient count before the move and pass id as a copy, which leaves the local string intact for the message. That costs one short string copy per successful background, which is negligible next to the rest of a load. The cause is still passed as the second argument, so a failed allocation keeps its resource failure mark. I do not append the cause's own message, because it probably says much the same as the fixed text.

An instrument bound is refused when an end is not finite or when lower is not below upper. For a parameter named difc with both ends at 1.5, the present text is just "TOF instrument bounds must be finite and increasing". The new text adds the quoted name and "has [1.5, 1.5]", which shows at once that the interval is empty. An infinite end is printed as inf, so that case can be recognised from the message too.

In the checkpoint, a count mismatch now reports both sizes, so two stored banks for three requested ones read as "2 stored, 3 requested". For the order check I report the index along with both ids. If the request has A, B and the checkpoint has B, A, the failure is at index 0, and the message shows the stored B beside the requested A. The index is zero-based, like the position in the stored list.

The two later checks in that loop run after the ids have been found equal, so the bank id alone identifies the place. The instrument length message adds the stored number of coefficients and the expected one, which comes from values.size() instead of a second literal 15. The background contract fails in two opposite ways, and the present text covers both. The new one says whether the request has a background without stored coefficients, or the checkpoint has coefficients for a bank without a background. That distinction tells the reader which side to look at.

No condition changes, so the same records are accepted and refused, and kind() still returns LimitExceeded for the limits and InvalidProject for the others. What callers notice is the longer message(). PersistenceError also compares by its text, so a test that checks equality with a whole error or a whole message would need the longer form. I still have to check whether any existing test does that.

New tests should check that each extended message starts with its present sentence and contains the relevant values. The most useful cases are a count one above its limit for each of the five lists, together with a count equal to the limit that must not be refused for its size. Beyond that I would cover swapped bank ids, an instrument list of 14 coefficients, and the background mismatch in both directions. A background refused by its constructor should show its id and its original coefficient count, which confirms that nothing is read after the move.

@@ -88,26 +88,47 @@
 }
 
 // Used for the request's background and for the one rebuilt from a checkpoint, so both obey the
-// same constructor and report the same message.
+// same constructor. Their messages start with the same text and go on with the id, the number of
+// coefficients and the domain of the refused background.
 std::expected<workflows::TofChebyshevBackground, PersistenceError> background(std::string id,
                                                                             std::vector<double> coefficients,
                                                                             std::array<double, 2> domain_us) {
-  auto built = workflows::TofChebyshevBackground::create(std::move(id), std::move(coefficients), domain_us);
-  if (!built) return std::unexpected(PersistenceError::invalid_project(std::string(kBackgroundMessage), built.error()));
+  // Counted before the call below moves the list away; the id is passed as a copy for the same
+  // reason, since a failure reports both.
+  const std::size_t count = coefficients.size();
+  auto built = workflows::TofChebyshevBackground::create(id, std::move(coefficients), domain_us);
+  if (!built) {
+    return std::unexpected(PersistenceError::invalid_project(
+        fmt::format("{}: background {} has {} coefficients on [{}, {}] us", kBackgroundMessage,
+                    crystallography::quoted(id), count, domain_us[0], domain_us[1]),
+        built.error()));
+  }
   return std::move(*built);
 }
 
-// Compares counts only, before the contents are decoded. A count equal to its limit passes: with
+// Compares counts only, before the contents are decoded, and describes the first one above its
+// limit; the result is empty when all of them fit. A count equal to its limit passes: with
 // max_histograms at 8, eight banks are accepted and nine are not. The checkpoint's bank list has
 // to be tested separately because it is not compared with the request until decode_checkpoint.
-bool exceeds_limits(const WireStructuralTofAnalysis& record, const ProjectReadLimits& limits) {
+std::optional<std::string> exceeded_limit(const WireStructuralTofAnalysis& record, const ProjectReadLimits& limits) {
+  const auto over = [](std::string_view list, std::size_t count, std::string_view limit_name,
+                       std::uint64_t limit) -> std::optional<std::string> {
+    if (count <= limit) return std::nullopt;
+    return fmt::format("{} {}, {} is {}", count, list, limit_name, limit);
+  };
+  const std::uint64_t elements = limits.max_array_elements;
+  const std::uint64_t histograms = limits.max_histograms;
   if (const auto& checkpoint = record.checkpoint) {
-    if (checkpoint->history.size() > limits.max_array_elements ||
-        checkpoint->parameters.size() > limits.max_array_elements || checkpoint->banks.size() > limits.max_histograms) {
-      return true;
-    }
-  }
-  return record.banks.size() > limits.max_histograms || record.site_ids.size() > limits.max_array_elements;
+    if (auto text = over("checkpoint iterations", checkpoint->history.size(), "max_array_elements", elements)) {
+      return text;
+    }
+    if (auto text = over("checkpoint parameters", checkpoint->parameters.size(), "max_array_elements", elements)) {
+      return text;
+    }
+    if (auto text = over("checkpoint banks", checkpoint->banks.size(), "max_histograms", histograms)) return text;
+  }
+  if (auto text = over("banks", record.banks.size(), "max_histograms", histograms)) return text;
+  return over("site ids", record.site_ids.size(), "max_array_elements", elements);
 }
 
 }  // namespace
@@ -136,8 +157,10 @@
     LoadExecutionContexts& contexts) {
   // Comes first so that an oversized record is refused before ids, banks or checkpoint parts are
   // built from it.
-  if (exceeds_limits(record, limits)) {
-    return std::unexpected(PersistenceError::limit_exceeded("structural TOF analysis exceeds project read limits"));
+  if (const auto exceeded = exceeded_limit(record, limits)) {
+    return std::unexpected(PersistenceError::limit_exceeded(
+        fmt::format("structural TOF analysis exceeds project read limits: analysis {} has {}",
+                    crystallography::quoted(record.analysis_id), *exceeded)));
   }
   auto analysis_id = record_id(std::move(record.analysis_id));
   if (!analysis_id) return std::unexpected(std::move(analysis_id.error()));
@@ -265,7 +288,9 @@
         "unknown structural TOF instrument parameter {}", crystallography::quoted(record.parameter))));
   }
   if (!(std::isfinite(record.lower) && std::isfinite(record.upper) && record.lower < record.upper)) {
-    return std::unexpected(PersistenceError::invalid_project("TOF instrument bounds must be finite and increasing"));
+    return std::unexpected(PersistenceError::invalid_project(
+        fmt::format("TOF instrument bounds must be finite and increasing: {} has [{}, {}]",
+                    crystallography::quoted(record.parameter), record.lower, record.upper)));
   }
   return workflows::TofInstrumentParameterBound{*parameter, record.lower, record.upper};
 }
@@ -309,8 +334,9 @@
   // The loop below uses one index for both bank lists, so the counts must agree first; two stored
   // banks for a request with three are refused.
   if (record.banks.size() != request.banks.size()) {
-    return std::unexpected(
-        PersistenceError::invalid_project("structural TOF checkpoint bank count does not match request"));
+    return std::unexpected(PersistenceError::invalid_project(
+        fmt::format("structural TOF checkpoint bank count does not match request: {} stored, {} requested",
+                    record.banks.size(), request.banks.size())));
   }
   // Starts as a full copy, so bounds, refine flags, corrections and patterns remain the request's;
   // the loop replaces instrument, scale and background.
@@ -322,15 +348,19 @@
     // Banks are matched by position, and the id confirms the match. For a request with banks A, B
     // a checkpoint with B, A fails at i = 0 rather than being reordered.
     if (wire_bank.bank_id != bank.bank_id.text()) {
-      return std::unexpected(
-          PersistenceError::invalid_project("structural TOF checkpoint bank order does not match request"));
+      const std::string requested_id(bank.bank_id.text());
+      return std::unexpected(PersistenceError::invalid_project(
+          fmt::format("structural TOF checkpoint bank order does not match request: "
+                      "index {} stores {}, request has {}",
+                      i, crystallography::quoted(wire_bank.bank_id), crystallography::quoted(requested_id))));
     }
     profiles::TofInstrument::Coefficients values{};
     // The stored list has a free length while the coefficients are a fixed array of 15; without
     // this test a longer list would make the copy write past its end.
     if (wire_bank.instrument.size() != values.size()) {
-      return std::unexpected(
-          PersistenceError::invalid_project("structural TOF checkpoint instrument length is invalid"));
+      return std::unexpected(PersistenceError::invalid_project(
+          fmt::format("structural TOF checkpoint instrument length is invalid: bank {} has {} coefficients, expected {}",
+                      crystallography::quoted(wire_bank.bank_id), wire_bank.instrument.size(), values.size())));
     }
     std::copy(wire_bank.instrument.begin(), wire_bank.instrument.end(), values.begin());
     auto instrument = profiles::TofInstrument::from_values(values);
@@ -340,8 +370,13 @@
     // Both sides must have a background or both must lack one. This also makes the dereference of
     // the stored coefficients below valid, since it tests only the bank's side.
     if (bank.background.has_value() != wire_bank.background_coefficients.has_value()) {
+      // The two directions need different repairs, so the message says which side lacks its part.
+      const std::string_view mismatch = bank.background
+                                            ? "has a background in the request but no stored coefficients"
+                                            : "has stored coefficients but no background in the request";
       return std::unexpected(PersistenceError::invalid_project(
-          "structural TOF checkpoint background contract does not match request"));
+          fmt::format("structural TOF checkpoint background contract does not match request: bank {} {}",
+                      crystallography::quoted(wire_bank.bank_id), mismatch)));
     }
     if (bank.background) {
       // Only the coefficients come from the checkpoint; id and domain are the request's, so the
